The helper that builds a chord column and the one that lists record tags repeat work for each record. They look up row 0's stream again for single fields of the same stem, re-read the offset of "send" twice per listed record, and build a temporary string for each tag. The checks that mark and clear a level, and the set-up of the keep-or-delete cases, also repeat stream lookups where nothing has moved. Please cut this repeated work so that longer staffs stay cheap to build and list. The records built, the tag strings and the checks must stay the same.

The nearest thing to a hot path in these tests is the helper code that runs once per stem or once per listed record. The column helper appends a stem and then writes it through Rec, which takes row 0's stream and adds the offset each time. It does that three times for the duration, flags and voice. It then calls CursorStream twice more to raise the stem count, so one voice costs five stream lookups after its stem exists. One is enough.

For Column({0, 1}) the present lines make ten such lookups across the two stems, five for each. With the stream taken once after the stem's Append, the same call makes two. Both stems still get duration 4, flags 0x18 and their own voice number, and each voice's count still goes up by one. These figures leave out the lookups that Append makes itself and the one for the note that follows.

The edge case here is pointer lifetime. CursorInsertRecord may have to grow a stream, and growing probably moves the block, which is a good reason for Append to return an offset and not a pointer. So I cannot take the stream before the loop and keep it for all voices. I take it after the stem's Append and use it only until the note is appended, and that note still goes through Rec with a fresh lookup. A short comment states the rule, because hoisting the pointer out of the loop is the obvious next step for someone and would be wrong.

The stem count is a read followed by a write at the same place, and the present lines spell out both the stream and the offset expression twice. Computing the offset once makes it plain that the value read and the value written belong to the same 16-bit entry. The arithmetic is unchanged: the start of the table plus two bytes per voice.

Tags has a similar pattern. The loop condition reads the send offset for each record, and the test before the break reads it again. Nothing in the walk writes to the stream, so one reading before the loop holds until the end. For a staff that lists as "sbeg vrte stem not~ send " the loop visits five records and reads the offset ten times, whereas a local needs one reading. StreamStepRecord still reads the offset for its own bounds check, and I leave that alone because it belongs to the stream code.

The same loop builds a std::string from four tag bytes, appends a space to it and then copies the result into the output. Appending the four bytes and the space directly to the output gives the same characters without a temporary per record. An empty staff still lists as "sbeg send ", with its trailing space, so string comparisons are unaffected. I keep the null test, the upper bound and the break on "send", so a damaged record length still ends the walk as it does now.

In the level cases, the checks after switching the marks on look up the stream twice, once directly and once through Rec, and fetch the cursor row twice. The checks after switching them off look up the stream twice again. These checks only read, so one stream pointer and one row pointer serve the first group and one stream pointer serves the second. I do not carry a pointer from the first group into the second, because row 0 is sought on another staff and back in between and ScoreSetSelection runs again. Whether a block keeps its address through all of that is not something this test should assume.

The keep-or-delete loop makes four stream lookups per case before the deletion starts: one for byte 16, one for each of the two selections, and one for the argument of StaffDeleteSelection. All four come after the Append and before anything that could move the stream, so they become one. For a clef with value 0x81, byte 16 is still 0x81, both the clef and the first record are still selected, and the deletion receives the same stream. Afterwards Tags and StreamRemoveRecord take the stream afresh, so nothing depends on the deletion leaving the block in place.

I considered caching the stream pointer in the fixture, which would save more lookups. That would need invalidating on each append, seek and deletion, and a missed case would turn a clear test failure into a write through a stale pointer. Local pointers with a short scope give most of the benefit, and their validity can be judged from a few lines.

No new test is needed, because the behaviour of the program under test does not change and the existing comparisons already cover the helpers. The exact tag strings would expose a mistake in Tags, and the checks on marks and kept records stay as strict as they are. The saving on such short staffs is small, and I have no timings for it. What it gives is a lower cost per record, which matters if longer staffs are added to these cases.

@@ -46,26 +46,33 @@
     // Byte 16 of a column holds its number of stems; deletion has to keep it true.
     Rec(column)[16] = static_cast<uint8_t>(voices.size());
     for (int v : voices) {
-      const int s = Append(kKindStem, 36, {100, -30, 111, 25});
-      Rec(s)[stem::kDuration] = 4;
-      Rec(s)[stem::kFlags] = 0x18;
-      Rec(s)[stem::kVoice] = static_cast<uint8_t>(v);
+      const int at = Append(kKindStem, 36, {100, -30, 111, 25});
+      // An Append may move the stream when it grows, so the stream is looked up once after it, and
+      // these pointers must not be used beyond the next Append.
+      uint8_t* const s = CursorStream(header, 0);
+      uint8_t* const rec = StreamRecordAt(s, at);
+      rec[stem::kDuration] = 4;
+      rec[stem::kFlags] = 0x18;
+      rec[stem::kVoice] = static_cast<uint8_t>(v);
       // The staff also counts its stems by voice in a table of 16 bit values, so the count for
       // this voice goes up with the stem.
-      Put16(CursorStream(header, 0), stream::kStemCounts + 2 * static_cast<size_t>(v),
-            GetU16(CursorStream(header, 0), stream::kStemCounts + 2 * static_cast<size_t>(v)) + 1);
+      const size_t count = stream::kStemCounts + 2 * static_cast<size_t>(v);
+      Put16(s, count, GetU16(s, count) + 1);
       Rec(Append(kKindNote, 18))[note::kStep] = 130;
     }
     return column;
   }
   std::string Tags() {
+    uint8_t* const s = CursorStream(header, 0);
+    // Listing changes nothing, so one reading of the offset of "send" serves the whole walk.
+    const int send = StreamSendOffset(s);
     std::string out;
-    uint8_t* s = CursorStream(header, 0);
     int at = 0;
-    for (uint8_t* rec = StreamRecordAt(s, 0); rec && at <= StreamSendOffset(s); rec = StreamStepRecord(s, &at)) {
-      out += std::string(reinterpret_cast<const char*>(rec), 4) + " ";
+    for (uint8_t* rec = StreamRecordAt(s, 0); rec && at <= send; rec = StreamStepRecord(s, &at)) {
+      out.append(reinterpret_cast<const char*>(rec), 4);
+      out += ' ';
       // Stops on "send" after listing it, before a step could run beyond the records.
-      if (at == StreamSendOffset(s)) break;
+      if (at == send) break;
     }
     return out;
   }
@@ -89,16 +96,21 @@
     ScoreSetSelection(header, c.level, 1);
     // Marking may visit other staves, but row 0 has to come back to its own.
     EXPECT_EQ(CursorGetStaffIndex(header, 0), 0);
-    EXPECT_TRUE(Marked(CursorStream(header, 0))) << c.level;
-    EXPECT_EQ(Rec(dyn)[record::kFlags] & record::kSelected, record::kSelected);
-    EXPECT_EQ(Marked(CursorRow(header, 0)->systemBlock), c.system);
-    EXPECT_FALSE(Marked(CursorRow(header, 0)->pageBlock));
+    // These checks only read, so one look-up of the row and its stream serves them until row 0
+    // is sought elsewhere.
+    const BlockCursor* const row = CursorRow(header, 0);
+    uint8_t* const marked = CursorStream(header, 0);
+    EXPECT_TRUE(Marked(marked)) << c.level;
+    EXPECT_EQ(StreamRecordAt(marked, dyn)[record::kFlags] & record::kSelected, record::kSelected);
+    EXPECT_EQ(Marked(row->systemBlock), c.system);
+    EXPECT_FALSE(Marked(row->pageBlock));
     ASSERT_NO_FATAL_FAILURE(Staff(0, 0, 0, 1));
     EXPECT_EQ(Marked(CursorStream(header, 0)), c.otherStaff);
     ASSERT_NO_FATAL_FAILURE(Staff(0, 0, 0, 0));
     ScoreSetSelection(header, c.level, 0);
-    EXPECT_FALSE(Marked(CursorStream(header, 0)));
-    EXPECT_EQ(Rec(dyn)[record::kFlags] & record::kSelected, 0);
+    uint8_t* const cleared = CursorStream(header, 0);
+    EXPECT_FALSE(Marked(cleared));
+    EXPECT_EQ(StreamRecordAt(cleared, dyn)[record::kFlags] & record::kSelected, 0);
   }
   // Row 0 above the level: nothing.
   CursorLeaveStaff(header, 0);
@@ -168,12 +180,16 @@
                {kKindClef, 18, 1, true},  {kKindClef, 18, 0x81, false}, {kKindDyns, 18, 0, false}};
   for (const auto& c : cases) {
     const int at = Append(c.kind, c.length);
-    Rec(at)[16] = static_cast<uint8_t>(c.value);
-    Select(at);
+    // Nothing moves the stream between the Append and the deletion, so one look-up serves both the
+    // set-up and the call.
+    uint8_t* const s = CursorStream(header, 0);
+    uint8_t* const rec = StreamRecordAt(s, at);
+    rec[16] = static_cast<uint8_t>(c.value);
+    rec[record::kFlags] |= record::kSelected;
     // The first record is selected as well, to show that a deletion leaves it in place.
-    Select(0);  // "sbeg"
+    StreamRecordAt(s, 0)[record::kFlags] |= record::kSelected;  // "sbeg"
     int changed = 0;
-    StaffDeleteSelection(header, CursorStream(header, 0), &changed);
+    StaffDeleteSelection(header, s, &changed);
     EXPECT_EQ(Tags() != "sbeg send ", c.kept) << c.kind << " " << c.value;
     // A kept record is taken out by hand, so that the next case starts from an empty staff.
     if (c.kept) StreamRemoveRecord(CursorStream(header, 0), at);
